The follow-up tick is tested only through its own timer and with a test database, and that test never looks at the completion that follows each job. The helper that waits for the scheduler to become idle also ignores follow-up jobs, so a test can go on while one is still running. I want follow-up ticks covered when run by hand and without a database: nothing starts before the database has answered, a slow job is not started twice or allowed to hold up another platform, and a failed job leaves its platform free. Completions should be checked too, including in the existing test.

The scheduler runs three kinds of pool job per platform: token, poll and follow-up. `waitIdle` is meant to hold a test until the jobs of the last ticks have ended and their completions have run, but its loop asks only `pollBusy` and `tokenBusy`. The scheduler also offers `followUpBusy`, with the same meaning for the third kind, and the helper leaves it out.

A concrete case shows the effect. Suppose the only job in flight is a follow-up for AF. Under the present lines `pollBusy("AF")` and `tokenBusy("AF")` are both false, so `busy` stays false and `waitIdle` returns at its first look, with the job still running. With `followUpBusy` in the expression, `busy` becomes true for AF and the helper keeps waiting until the flag is cleared or its bound runs out. For a test with no follow-up job the third term is false for each platform, so the result is what it is today.

The existing follow-up test lets the timer drive everything. It shortens time by setting the scale to 0.01, so a `followUpMs` of 2000 becomes 20 ms, and it needs a `TestDatabase` to get the first answer. That is right for proving that the timer exists and respects `wantsFollowUp`. It is a poor place to pin down what one particular tick does, because the next tick comes on its own, and it cannot run where no database server is available.

That test also counts fetches and overlaps but says nothing about completions. The connector interface promises that `followUpFinished` runs on the integration thread after the job, and a real marketplace probably announces there the orders it has just fetched. If the scheduler stopped calling it, the present checks would still pass. `FakeConnector` does not override `followUpFinished`, so a test has no hook to observe it with.

I want to keep the work inside this test source, so I derive a small `FollowUpConnector` from the fake and give it an `onFollowUpFinished` callback, in the same style as the callbacks the fake already has. Putting the hook in the shared fake would also work, but it would touch support code that the desk and monitor tests use, for something that only the scheduler tests need. The registry's `add` is a template on the connector type, so the derived fake registers like any other.

Registration moves into a fixture helper, `addFollowUp`, which takes the platform code and the interval. Its default is 3600000 ms, one hour. At the normal time scale the platform's own timer therefore never fires during a test, and the ticks that run are the ones the test asks for. The timer-driven test passes 2000 explicitly and so keeps its 20 ms rhythm. It now looks AF up by code instead of by index 7, which reads better than an index with a comment beside it.

Running a tick by hand needs a second helper, because `run` takes a pointer to a `Scheduler` member without arguments, while `FollowUpTick` takes the connector. `runFollowUp` goes through `onThread`, so the tick runs on the integration thread and has returned before the test continues. The job it may have started still runs on the pool, and for that reason the corrected `waitIdle` matters for the new cases.

The slow case starts before the database flag is raised. A tick at that point must start nothing, and waiting for idle before checking `starts` gives a wrongly started job time to show itself. Once `RespostaLiveTimer` is true, the first tick starts a job that blocks on a semaphore for at most 5 seconds, and a second tick arrives while it is blocked. After the release and `waitIdle`, `starts` and `finished` must both be 1. If the busy flag were ignored, the second tick would bring `starts` to 2.

While AF is blocked, the same test runs a tick for MP and waits until MP's follow-up has been recorded, with AF's `finished` still 0. This pins the busy flag to the platform rather than to the kind of job as a whole. The test also stores the thread of the job and the thread of the completion: the first must differ from the integration thread and the second must equal it.

The failing case throws from the follow-up twice in a row. The job runner promises to log the error and to run the completion even after a throw, so that busy flags are always cleared. After the first round the recorded count and `finished` are both 1, and after the second both are 2. If a failure left AF busy, the second tick would start nothing and the count would stay at 1. For the log I look only for the exception text "queda" in the general list, since the rest of the line depends on the name the scheduler gives the job, and this test has no reason to fix that wording.

Lifetimes need care, because the callbacks capture locals by reference. Each new test declares its scope guard after those locals, so `engine.stop()` runs before they are destroyed, even when an assertion leaves the test early. A job still blocked on the semaphore then delays the stop by at most its 5 second bound. A second stop during teardown is harmless, since `stop` is documented as safe to call twice.

The timer-driven test gains one check at its end. By then `wantsFollowUp` is false and the count of fetches has stayed still, so waiting for idle and comparing `finished` with `fetches` is stable: each job that ended must have had exactly one completion. Its other checks keep their values, including the one that MP, which has no interval there, never gets a follow-up. I do not test a follow-up for a platform whose switch is off, because the expected result would first have to be checked in the scheduler itself.

@@ -55,6 +55,17 @@
                    .toUtf8();
     return ini;
 }
+
+// A fake that also tells when the completion of its follow-up runs.
+class FollowUpConnector : public test::FakeConnector {
+public:
+    using FakeConnector::FakeConnector;
+    void followUpFinished() override {
+        if (onFollowUpFinished)
+            onFollowUpFinished();
+    }
+    std::function<void()> onFollowUpFinished;
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -83,6 +94,12 @@
             fake.onSwitchedOff = [this, code] { recorder.add("off " + code); };
         }
     }
+    // A platform with a follow-up tick, by default too rare for its timer to fire in a test.
+    FollowUpConnector& addFollowUp(const QString& code, int everyMs = 3600000) {
+        PlatformDescriptor descriptor = test::testDescriptor(code);
+        descriptor.followUpMs = everyMs;
+        return engine.connectors().add<FollowUpConnector>(descriptor);
+    }
     // The ticks start jobs: their calls arrive shortly after.
     bool settled(int tokens, int polls) {
         return waitFor(
@@ -100,6 +117,9 @@
         QMetaObject::invokeMethod(
             &engine.scheduler(), [this, tick] { (engine.scheduler().*tick)(); },
             Qt::BlockingQueuedConnection);
+    }
+    void runFollowUp(Connector& connector) {
+        onThread([&] { engine.scheduler().FollowUpTick(connector); });
     }
     void onThread(const std::function<void()>& work) {
         QMetaObject::invokeMethod(&engine.scheduler(), work, Qt::BlockingQueuedConnection);
@@ -119,7 +139,8 @@
             onThread([&] {
                 for (const auto& info : test::testPlatforms())
                     busy = busy || engine.scheduler().pollBusy(info.code) ||
-                           engine.scheduler().tokenBusy(info.code);
+                           engine.scheduler().tokenBusy(info.code) ||
+                           engine.scheduler().followUpBusy(info.code);
             });
             return !busy;
         });
@@ -385,12 +406,11 @@
     TestDatabase database; // the ticks wait for the database's first answer
     setTimeScale(0.01);    // 20 ms
     writeSettings(switches("DM"), &database);
-    PlatformDescriptor withFollowUp = test::testPlatforms()[7]; // AF
-    withFollowUp.followUpMs = 2000;
-    auto& af = engine.connectors().add<test::FakeConnector>(withFollowUp);
+    auto& af = addFollowUp("AF", 2000);
     auto& mp = engine.connectors().add<test::FakeConnector>(test::testPlatforms()[5]);
     mp.wantsFollowUp = true; // no followUpMs: never asked
-    std::atomic<int> running{0}, overlapped{0}, fetches{0};
+    std::atomic<int> running{0}, overlapped{0}, fetches{0}, finished{0};
+    af.onFollowUpFinished = [&] { ++finished; };
     af.onFollowUp = [&] {
         if (++running > 1)
             ++overlapped;
@@ -411,6 +431,68 @@
     EXPECT_EQ(fetches, stopped);
     EXPECT_EQ(overlapped, 0);
     EXPECT_EQ(mp.count("followUp MP"), 0);
+    waitIdle();
+    EXPECT_EQ(finished.load(), fetches.load()); // one completion for each job
+}
+
+// The same tick run by hand: nothing before the database answered, then one job at a time on
+// the pool, its completion on the integration thread, no other platform held up meanwhile.
+TEST_F(SchedulerTest, ASlowFollowUpIsNotStartedTwice) {
+    writeSettings(switches("DM"));
+    auto& af = addFollowUp("AF");
+    auto& mp = addFollowUp("MP");
+    QSemaphore release;
+    std::atomic<int> starts{0}, finished{0};
+    std::atomic<QThread*> jobThread{nullptr}, doneThread{nullptr};
+    const auto stopFirst = qScopeGuard([this] { engine.stop(); });
+    af.onFollowUp = [&] {
+        jobThread = QThread::currentThread();
+        ++starts;
+        release.tryAcquire(1, 5000);
+    };
+    af.onFollowUpFinished = [&] {
+        doneThread = QThread::currentThread();
+        ++finished;
+    };
+    af.wantsFollowUp = true;
+    mp.wantsFollowUp = true;
+    start();
+    runFollowUp(af); // the database has not answered yet
+    waitIdle();
+    EXPECT_EQ(starts, 0);
+
+    engine.RespostaLiveTimer = true;
+    runFollowUp(af);
+    ASSERT_TRUE(waitFor([&] { return starts == 1; }));
+    runFollowUp(af); // the first one still waits
+    runFollowUp(mp);
+    EXPECT_TRUE(waitFor([&] { return mp.count("followUp MP") == 1; }));
+    EXPECT_EQ(finished, 0);
+    release.release();
+    waitIdle();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NE(jobThread.load(), engine.integrationThread());
+    EXPECT_EQ(doneThread.load(), engine.integrationThread());
+}
+
+TEST_F(SchedulerTest, AFailedFollowUpLeavesItsPlatformFree) {
+    writeSettings(switches("DM"));
+    auto& af = addFollowUp("AF");
+    std::atomic<int> finished{0};
+    const auto stopFirst = qScopeGuard([this] { engine.stop(); });
+    af.onFollowUp = [] { throw std::runtime_error("queda"); };
+    af.onFollowUpFinished = [&] { ++finished; };
+    af.wantsFollowUp = true;
+    start();
+    engine.RespostaLiveTimer = true;
+    for (int i = 1; i <= 2; ++i) {
+        runFollowUp(af);
+        waitIdle();
+        EXPECT_EQ(af.count("followUp AF"), i);
+        EXPECT_EQ(finished, i);
+    }
+    EXPECT_TRUE(engine.logs().contains(LogList::Geral, "queda"));
 }
 
 TEST_F(SchedulerTest, TheUpdateCheckRunsEveryTwoHoursScaled) {
